The bitrate table can contain numbers that are not measurements. When an input or output cannot be opened, the row shows -1.0 as if it were kb/s. An input without audio frames gives inf, and an encode that stops partway gives a plausible but too low bitrate.

These cases should appear in the row as a marker that cannot be read as a number, and the reason should go to stderr. Other levels must keep their columns, and successful encodes must print as before. The figures feed the table in LossyLevels.cpp, so a wrong one is easily copied along.

Encode has one way to report trouble today: it returns -1 when either sf_open call fails. The caller does not look for that value, because the result of Encode goes straight into printf with " %.1f". A failed open therefore prints as -1.0 in a column of kb/s. This is probably routine for some inputs, since Opus is defined for a small set of sample rates and 44100 Hz is not among them, so I expect sf_open to refuse that output format.

The worse cases are the ones that do not return -1. The loop ignores what sf_writef_float returns and adds got to frames whether or not those frames were written. The result of sf_close(o) is ignored too, although an encoder may still have buffered data to write at that point. Take a ten-second input at 48000 Hz whose output breaks off after 80000 bytes. The duration still comes from all 480000 frames read, so the present code prints 64.0, which looks like a perfectly good bitrate. With the new check, the short write or the failed close marks the encode as incomplete, and that level prints n/a.

An input with no frames goes wrong in the final division. If the encoder leaves 4000 bytes of headers, the expression divides 32000 by a duration of 0.0 and the row shows inf. There is no bitrate to give for such an input, so Encode now returns -1 with "no audio frames read". I test frames before the completeness flag, because an empty input can also make the encoder fail at close, and the missing audio is the more useful explanation. The size lookup gets the same treatment: if the output cannot be opened or measured, or is empty, the level counts as failed, where fopen returning NULL would at present be passed on to fseek.

I keep the negative return value as the failure signal, since a real bitrate cannot be negative, and add an error pointer through which Encode hands back the reason. Printing inside Encode would be shorter, but Encode does not know the codec name, and a message without it is hard to match to a row. main has the path, the codec name and the level at hand, so it writes the stderr line. For failed opens the text is sf_strerror(NULL), which describes the last open failure. I fetch it before sf_close(in), so that no other library call comes in between. For incomplete writes I use a fixed string, because the output handle is already closed when the reason is reported.

Each failing level still takes one column, so the position in a row still tells the level. Ending the row at the first failure would avoid repeated messages, but it would shift or drop columns, and a failure at one level does not prove that the next one fails. The price is one stderr line per failed level, which I accept. I leave the exit status alone, because one codec refusing an input should not make the rest of the table look unusable. Whatever reads these rows has to cope with n/a where it used to get -1.0 or inf; the script that runs the tool should be checked for that.

I do not add checks on the two sf_command calls. Their return convention should first be confirmed for each of the three codecs, because a wrong assumption there would turn good measurements into failures. The loop now stops at the first short write, since the rest of the encode cannot rescue the figure, and remove(out) still runs on that path, so no partial output stays behind.

A test should pin down that a normal WAVE file gives the same numbers as before. It should also check that a missing input gives n/a at every level with a reason on stderr, and that a WAVE file with a header but no samples gives n/a where it gave inf. A short write is harder to provoke; a small full filesystem for the output would do it.

@@ -1,7 +1,8 @@
 /* Prints the bitrate libsndfile's lossy encoders give at each compression level: for every
    WAVE file named, one line per codec with the kb/s (file bytes x 8 / seconds) at the levels
    0, STEP, 2 x STEP, ... 1. MP3 is measured in constant-bitrate mode, the others in their
-   default mode. CODEC (vorbis, opus or mp3) measures one codec only.
+   default mode. CODEC (vorbis, opus or mp3) measures one codec only. A level that could not
+   be measured prints n/a in its column, with the reason on stderr.
    Usage: lossy-curve STEP [CODEC] FILE...
    The table of LibProject/Audio/WaveFileUtil/LossyLevels.cpp; bench/lossy-curve.sh runs it. */
 #include <sndfile.h>
@@ -9,31 +10,39 @@
 #include <stdlib.h>
 #include <string.h>
 
-static double Encode(const char* path, int format, int mode, double level, const char* out) {
+/* The kb/s of path encoded at level, or -1 with the reason in *error. */
+static double Encode(const char* path, int format, int mode, double level, const char* out,
+                     const char** error) {
   SF_INFO in_info = {0};
   SNDFILE* in = sf_open(path, SFM_READ, &in_info);
-  if (in == NULL) return -1;
+  if (in == NULL) { *error = sf_strerror(NULL); return -1; }
   SF_INFO out_info = {0};
   out_info.samplerate = in_info.samplerate;
   out_info.channels = in_info.channels;
   out_info.format = format;
   SNDFILE* o = sf_open(out, SFM_WRITE, &out_info);
-  if (o == NULL) { sf_close(in); return -1; }
+  if (o == NULL) { *error = sf_strerror(NULL); sf_close(in); return -1; }
   if (mode >= 0) sf_command(o, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
   sf_command(o, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   static float block[4096 * 8];
   sf_count_t got, frames = 0;
-  while ((got = sf_readf_float(in, block, 4096 * 8 / in_info.channels)) > 0) {
-    sf_writef_float(o, block, got);
+  int complete = 1;
+  while (complete && (got = sf_readf_float(in, block, 4096 * 8 / in_info.channels)) > 0) {
+    complete = sf_writef_float(o, block, got) == got;
     frames += got;
   }
-  sf_close(o);
+  /* The encoder may still write buffered data here. */
+  if (sf_close(o) != 0) complete = 0;
   sf_close(in);
+  long bytes = -1;
   FILE* f = fopen(out, "rb");
-  fseek(f, 0, SEEK_END);
-  const long bytes = ftell(f);
-  fclose(f);
+  if (f != NULL) {
+    if (fseek(f, 0, SEEK_END) == 0) bytes = ftell(f);
+    fclose(f);
+  }
   remove(out);
+  if (frames == 0) { *error = "no audio frames read"; return -1; }
+  if (!complete || bytes <= 0) { *error = "encoded file is incomplete"; return -1; }
   return bytes * 8.0 / ((double)frames / in_info.samplerate) / 1000.0;
 }
 
@@ -56,7 +65,15 @@
       if (only != NULL && strncmp(codecs[c].name, only, strlen(only)) != 0) continue;
       printf("%s %s:", argv[i], codecs[c].name);
       for (int k = 0; k * step <= 1.0 + 1e-9; ++k) {
-        printf(" %.1f", Encode(argv[i], codecs[c].format, codecs[c].mode, k * step, "/tmp/lossy-curve.out"));
+        const char* error = NULL;
+        const double kbps = Encode(argv[i], codecs[c].format, codecs[c].mode, k * step,
+                                   "/tmp/lossy-curve.out", &error);
+        if (kbps < 0) {
+          printf(" n/a");
+          fprintf(stderr, "%s %s at level %g: %s\n", argv[i], codecs[c].name, k * step, error);
+        } else {
+          printf(" %.1f", kbps);
+        }
       }
       printf("\n");
     }
